If A/P monthly processing is cut off while it is writing, the recovery notice says only "A/P monthly processing did not finish; its files were put back as they were before it". It doesn't say which month was being processed, and the processing shows no message of its own, so the user has to remember what to run again.

Please have the notice include the month by its English name, for example "A/P monthly processing of March did not finish". A month value that isn't a whole number from 1 to 12 should keep today's wording. What gets processed must not change.

Both places that open a write step for this processing, `processVendorItems` and `processPaidVendorItems`, pass the same literal, "A/P monthly processing", as the step's name. `WriteStep` keeps that name for the case where the step does not finish, and `unfinishedStepText` puts it in front of "did not finish; its files were put back as they were before it". Both functions have `month` as a parameter, but the name ignores it, so the notice cannot say which month was rolled back.

That matters because the processing is silent by design: it asks for no confirmation and shows no message at the end, and the rewritten files are its only trace. After a power cut the files are back to their earlier state and the notice is the only hint of what happened. If someone was working through several months in a row, they would have to look in the vendors' files to find out which one to repeat.

The name is the right place for the month. The journal carries it across a crash, and the notice is built from it, so the text is correct even when the program that recovers is not the one that was interrupted. Changing the notice text in core would affect every other step, and keeping the month in a separate file would add something else to write and clean up. A small helper in the unnamed namespace, `processingStepName`, can build the name from `month`, and both constructors can call it.

I use month names instead of digits. "A/P monthly processing of March" reads as a sentence, while a bare 3 next to a payables step could be taken for a vendor number. The names are a fixed table of twelve strings in English, like the rest of the message.

`month` is a double, and the screen obtains it through `core::val(s.SelectedMonth)`, so it may be 0 for an empty selection or some other odd value. Casting it to an index would need range and fraction checks first, because converting an out-of-range double to an integer is undefined. The helper instead compares `month` with each whole number from 1 to 12 and appends the name only on an exact match. Anything else, such as 0, 13, 3.5 or NaN, matches no entry and leaves the plain name. I don't want the helper to reject such values: it only chooses wording, and whether an odd month should be processed at all is a separate question.

With `month` equal to 3, the step is now called "A/P monthly processing", and the notice after an interrupted run begins "A/P monthly processing did not finish". With the helper the step is called "A/P monthly processing of March", and the notice reads "A/P monthly processing of March did not finish; its files were put back as they were before it". With `month` equal to 0, both the present and the new code give "A/P monthly processing".

A step that makes a single rewrite uses no journal, because the rename is the whole step. `processVendorItems` plans at most one rewrite, so its name will probably never reach a notice. I still give it the same name, so that the two entry points do not describe the same work differently. The planning calls, the lock and the commit stay as they are, and no signature changes, so the screen's call to `processPaidVendorItems` compiles as before. A journal written under the old name should still recover, since the name in it is only text to display.

A test should interrupt a walk that changes at least two vendors' files, after the first write, then recover and compare the notice with `core::unfinishedStepText("A/P monthly processing of March")` for month 3. Months 1 and 12 are worth covering because they are the ends of the table, and month 0 should give the plain name. Any existing test that compares this notice with the bare name for a real month would need the longer text, so that has to be checked.

@@ -1,4 +1,8 @@
 #include "payables/monthly_processing.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/numbers.h"
@@ -15,6 +19,37 @@
 }
 
 namespace {
+
+constexpr std::string_view kProcessingName = "A/P monthly processing";
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// The name of the processing's write step, with its month: the notice of a
+// step that did not finish then tells which month to process again. A value
+// that is not a whole number from 1 to 12 gives the name without a month.
+std::string processingStepName(double month) {
+    std::string name(kProcessingName);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (static_cast<double>(i + 1) == month) {
+            name += " of ";
+            name += kMonthNames[i];
+        }
+    }
+    return name;
+}
 
 // The processing of the open-item file at `file`, planned; false when it is
 // missing.
@@ -38,7 +73,7 @@
 }
 
 bool processVendorItems(const core::Session& s, int vendor, double month) {
-    core::WriteStep step(s.root(), "A/P monthly processing");
+    core::WriteStep step(s.root(), processingStepName(month));
     const bool processed = planVendorProcessing(step, s, vendor, month);
     step.commit();
     return processed;
@@ -49,7 +84,7 @@
     // One write step for the walk: the lock held across it, no other program
     // writing a vendor's file between two of them, and every vendor's file
     // rewritten at its end, all or none, synced to the disk once.
-    core::WriteStep all(s.root(), "A/P monthly processing");
+    core::WriteStep all(s.root(), processingStepName(month));
     const int count = masters::vendorCount(s);
     const core::FolderNames files(core::vendorOpenItemFolder(s));  // listed once
     // Read while the walk works.
